When the fuzzer finds a file name that breaks a rule, the explanation can be lost as the process aborts, and a control byte in the name is printed raw or, for a NUL, cuts the name short. The violation message should reliably appear and show the complete name legibly.

When a condition fails, `check` writes the "violated" message with `std::fprintf` to `stdout` and then calls `std::abort()`. If standard output is a pipe or a file, it is normally fully buffered, and `abort()` is not required to flush it. The message can therefore vanish exactly when it matters, leaving only the crash. The second fault is that the name is passed as `name.c_str()` to a `%s`. The output stops at the first NUL, and any other control byte goes out raw, so the message is least legible for the names that hold such bytes.

I send the message to `stderr`, which is not fully buffered, and build an escaped copy of the name first. Keeping `stdout` and calling `fflush` would also save the message, but a fuzzer's own report normally goes to standard error, so the two belong together. For the escaping, `escnonprint` from `log.h` looks tempting, but its `std::string` overload forwards `c_str()`, so it would still stop at a NUL. A small loop over the `std::string` visits each byte, whatever its value.

Take a name made of `a`, a NUL and `b` that fails with "control byte". The present code produces `violated: control byte: [a]`, which hides the offending byte. The new code produces `violated: control byte: [a\x00b]`. With byte 0x01 in the middle, the present code emits that byte raw, while the new code shows `[a\x01b]`. Plain names such as `../x` look the same as before.

The backslash is escaped too, as `\x5C`; otherwise a name that literally contains `\x01` would be indistinguishable from one that holds the byte. Bytes from 0x7F upwards are also escaped, so non-ASCII names appear as hex, which suits reproducing a finding. The buffer needs five characters: four for the escape and one for the terminator. The conditions and the abort stay as they are, so the same inputs fail. A test should pin down the NUL case and the message's arrival with output redirected.

@@ -1,5 +1,6 @@
 // Computes local file names for arbitrary URLs under arbitrary naming
 // settings and checks that no name can leave the download directory.
+// A violation is described on standard error before the process aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Uses standard error because abort() need not flush standard output.
+// Backslashes and bytes outside printable ASCII are written as \xXX, so that
+// a name holding a NUL or a control byte is shown whole.
+void report_violation(const char *what, const std::string &name) {
+  std::string shown;
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += ch;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      shown += escape;
+    }
+  }
+  std::fprintf(stderr, "violated: %s: [%s]\n", what, shown.c_str());
+}
+
 void check(bool condition, const char *what, const std::string &name) {
   if (!condition) {
-    std::fprintf(stdout, "violated: %s: [%s]\n", what, name.c_str());
+    report_violation(what, name);
     std::abort();
   }
 }
